The Markdown cue sheet breaks when stored text is untidy. A line break in a cue's title ends its heading early, and a second line that starts like Markdown becomes a heading or list item of its own. Line breaks in scene references and detected phrases spill out of their rows too. A title of only spaces gives a bare heading, blank scene entries leave stray commas, and a blank phrase still gets a row. Keep these values on their own line and treat blank ones as missing. Tidy single-line text and the CSV table must stay as they are.

The sheet is built as a list of lines, so its structure depends on each appended entry being one line, or on its further lines being made safe. `cueSection` ensures this for some values and not for others. The artist and notes rows go through `MarkdownListItem::labelledRow`, which keeps a value's further lines inside the list item. The heading, the scenes row and the detected phrase are plain concatenations of stored text, and nothing there looks at line breaks.

The heading is the worst case. A Markdown heading of this form ends at the end of its line, so whatever follows a line break in `cue.title` is read as a new block. With the title "Slow Dance\n# Reprise" the present code produces "## Slow Dance", and below it "# Reprise", which is a top-level heading in the middle of the register. With my change the same title gives the single line "## Slow Dance # Reprise".

The detected phrase has a related problem, because it sits inside emphasis. For the phrase "Hold me now\n\nuntil the morning" the row opens with "- *Detected: “Hold me now", then comes an empty line, then "until the morning”*". The empty line ends the paragraph, so the opening and closing stars no longer pair up and both are printed literally. The new row is "- *Detected: “Hold me now / until the morning”*". A lyric cue is probably the likeliest source of a phrase with several lines.

The second half of the need is blank text. The heading and phrase tests use `isEmpty()`, whereas the notes test already trims first and treats white space alone as no notes. A title of two spaces therefore skips the "(untitled …)" fallback and leaves a heading with no visible words, and a phrase of two spaces prints a pair of quotation marks around nothing. The scenes test only asks whether the list is empty, so the entries "12", "" and "14" come out as "12, , 14", and a list holding one empty string gives a row with a label and no value. I want one rule here, and the notes row already has it.

I considered sending the scenes and the phrase through the continuation helper that the other rows use. It does not help the heading, because a heading has no continuation lines. It is also a poor fit for the phrase: the text stands between a star and a quotation mark, and an inner empty line would still part the two ends of the emphasis even when indented. Scenes are a comma-separated list, where a break inside one entry carries no meaning worth keeping. Putting these three on one line is the simpler and more reliable choice, while notes and artist keep their lines.

So I add one helper, `onOneLine`, which takes the text and a separator. When the text holds neither a line feed nor a carriage return, the helper returns it exactly as stored, including any spaces at its ends. That early return matters, because the title and the phrase are printed untrimmed today and I do not want ordinary registers to give a different sheet. Only text that really has a line break is split, trimmed line by line, stripped of blank lines and joined again.

Carriage returns need care, since text pasted from elsewhere may carry "\r\n" or a lone "\r". I turn every "\r" into "\n" before splitting. A "\r\n" pair then yields an empty line between two real ones, and the step that drops blank lines removes it, so the pair needs no case of its own. I leave the Unicode line and paragraph separators alone, because Markdown does not end a block at them.

The separator is a parameter because the values read differently. Two lines of a title belong together as one name, so a space is right, and the same holds for a scene reference. A phrase is a quotation, and if it is a lyric, the place where one line ends is worth seeing. A slash with spaces around it is the usual way to quote verse inline, so the phrase uses " / ".

`headingText` decides between the title and the untitled fallback after the text has been put on one line. Both a title of spaces and a title of nothing but line breaks therefore end in the fallback. For a genre cue titled with two spaces, the present heading is "##" followed by spaces, and the new one is "## (untitled genre cue)", the same wording an empty title gives today. I pass `kindLabel` in because `cueSection` already computes it for the Type row.

`scenesText` applies the same rule to each entry and joins the ones that remain with ", ". `cueSection` then tests the joined text instead of the list, since a list of only blank entries must give no row at all. For the entries "12", "" and "14" the row becomes "- **Scenes**: 12, 14". The order of the scenes is preserved, and a reference without a line break is printed as stored.

The CSV table should not follow. Its header comment promises values as stored, and `CsvText` quotes a field that holds a line feed or a carriage return, so a title over two lines is already valid there. Dropping blank scene entries from the table would also hide what the register really holds from whoever imports it. I add a comment beside the row that says so, because the two exports now treat the same text differently and the next reader may take that for an oversight.

Callers need no change. `summary` feeds the entry sheet and `csv` feeds the preview, and neither depends on the new helpers. The signature of `markdown` also stays. Comparisons against whole sheets should keep passing as long as their values have no line breaks and no blank titles, phrases or scene entries. That is probably true of the existing fixtures, but it is the one thing to check when the tests run.

New tests should pin the cases above through `markdown`: a title with "\n" and one with "\r\n", each giving one heading line; a title of spaces giving the untitled heading; scene entries with a blank one among them, and with blank ones alone, where the row must be absent. For the phrase I would cover two lines with an empty line between them, and white space alone. One more case should hold a title with a trailing space and no line break, to show that it is passed on untouched, and one should check that `csv` still carries the line break inside quotes.

@@ -2,7 +2,9 @@
  * Turns a list of cues into two texts, a Markdown sheet to read and a CSV table to import. The
  * sheet is gathered as a list of lines and joined at the end; its intro is the count summary that
  * can also be asked for alone. The table leaves an unset diegetic value blank where the sheet asks
- * for it to be entered. Both follow the order of the list they are given.
+ * for it to be entered. Both follow the order of the list they are given. In the sheet a title, a
+ * scene and a detected phrase are each held to one line, since a line break there would end the
+ * heading or the row; the table gives them as stored.
  */
 #include "production/music_cue_exporter.h"
 
@@ -23,6 +25,27 @@
     return count == 1 ? QString() : QStringLiteral("s");
 }
 
+// The text on one line, for the places of the sheet that a line break would end early: a heading,
+// a list of scenes, words inside emphasis. Text without a line break is given back as stored,
+// spaces included. Otherwise its lines are trimmed, the blank ones left out, and the rest parted
+// by `separator`.
+QString onOneLine(const QString &value, const QString &separator)
+{
+    if (!value.contains(u'\n') && !value.contains(u'\r'))
+        return value;
+    // "\r\n" becomes two line feeds here; the blank line between them is left out below.
+    QString unified = value;
+    unified.replace(u'\r', u'\n');
+    const QStringList lines = unified.split(u'\n');
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString content = line.trimmed();
+        if (!content.isEmpty())
+            kept.append(content);
+    }
+    return kept.join(separator);
+}
+
 // Unset gives an empty string, so the CSV never shows an unknown as "No".
 QString diegeticText(const std::optional<bool> &diegetic)
 {
@@ -31,13 +54,35 @@
     return *diegetic ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
+// The words of a cue's heading. A title of white space alone counts as none, since the heading
+// would look empty.
+QString headingText(const MusicCue &cue, const QString &kindLabel)
+{
+    const QString title = onOneLine(cue.title, QStringLiteral(" "));
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("(untitled ") + text::lowercased(kindLabel) + u')';
+    return title;
+}
+
+// The scenes of a cue in their order. Blank entries are left out, so that no comma stands without
+// a scene; the text is empty when no scene remains.
+QString scenesText(const QStringList &sceneRefs)
+{
+    QStringList shown;
+    for (const QString &sceneRef : sceneRefs) {
+        const QString scene = onOneLine(sceneRef, QStringLiteral(" "));
+        if (!scene.trimmed().isEmpty())
+            shown.append(scene);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 // Type, artist, diegetic and clearance rows are written for every cue, so that gaps show; notes,
-// scenes and the detected phrase appear only when they hold something.
+// scenes and the detected phrase appear only when they hold more than white space.
 void cueSection(const MusicCue &cue, QStringList &lines)
 {
     const QString kindLabel = label(cue.kind);
-    lines.append(QStringLiteral("## ")
-                 + (cue.title.isEmpty() ? QStringLiteral("(untitled ") + text::lowercased(kindLabel) + u')' : cue.title));
+    lines.append(QStringLiteral("## ") + headingText(cue, kindLabel));
     lines.append(QStringLiteral("- **Type**: ") + kindLabel);
     lines.append(MarkdownListItem::labelledRow(QStringLiteral("Artist"), valueOrEnterPrompt(cue.artist)));
     // Unset is tested here because `diegeticText` would give an empty string and leave the row
@@ -48,10 +93,13 @@
     // Notes of white space alone count as none; other notes are passed on untrimmed.
     if (!cue.notes.trimmed().isEmpty())
         lines.append(MarkdownListItem::labelledRow(QStringLiteral("Notes"), cue.notes));
-    if (!cue.sceneRefs.isEmpty())
-        lines.append(QStringLiteral("- **Scenes**: ") + cue.sceneRefs.join(QStringLiteral(", ")));
-    if (!cue.sourcePhrase.isEmpty())
-        lines.append(QStringLiteral("- *Detected: \u201c") + cue.sourcePhrase + QStringLiteral("\u201d*"));
+    const QString scenes = scenesText(cue.sceneRefs);
+    if (!scenes.isEmpty())
+        lines.append(QStringLiteral("- **Scenes**: ") + scenes);
+    // The slash shows where a line of the phrase ended, as verse is quoted in running text.
+    const QString phrase = onOneLine(cue.sourcePhrase, QStringLiteral(" / "));
+    if (!phrase.trimmed().isEmpty())
+        lines.append(QStringLiteral("- *Detected: \u201c") + phrase + QStringLiteral("\u201d*"));
     // The empty line parts this section from the next heading, and after the last cue it ends the
     // sheet with a newline.
     lines.append(QString());
@@ -112,7 +160,9 @@
                              QStringLiteral("Notes"), QStringLiteral("Detected Phrase")}};
     for (const MusicCue &cue : cues) {
         // The values must stand in the order of the header row above. Scenes are joined with
-        // semicolons, so the list adds no commas of its own.
+        // semicolons, so the list adds no commas of its own. Unlike the sheet, the table keeps line
+        // breaks and blank entries: it is data to import, and CsvText quotes a field that holds a
+        // line break.
         rows.append({cue.title, cue.artist, label(cue.kind), diegeticText(cue.diegetic),
                      cue.sceneRefs.join(QStringLiteral("; ")), cue.clearanceStatus, cue.notes, cue.sourcePhrase});
     }
